The interning tests never give internItems a date or a data value, although StructuredValue has both kinds and arrays in property lists can hold them. If two dates a microsecond apart were given one id, or two equal byte strings were given two, these tests would still pass.

Please cover dates and data, alone and as object fields, under the value's own hash and the colliding ones. Make sure each sample is compared with every other one, not just when the random draws pick both. Also check some date and data ids against results that don't rely on ==.

The sample list in samples() ends with the two booleans and null, and it holds no date and no data value. StructuredValue has eight alternatives, and those two are the ones this test leaves out. The random rounds draw only from that list, with all[random() % all.size()], so whatever the rounds do, internItems never sees a date or a byte string here. A mistake in how either kind is hashed or compared would go unnoticed by this test.

There is a second weakness in the same place. Because the rounds pick samples at random, two given samples meet only if one round happens to draw both. Adding dates and data to the list alone would therefore leave it to the seed whether dateAt(0) ever stands against dateAt(1). The list also grows, so each older sample is drawn less often than before. I want a loop over every ordered pair of samples, one item on each side, so that each comparison is certain to take place.

The third point is the expected result. In the rounds, want comes from expectedIds, which finds equal items with the == of StructuredValue. That is a good reference for the interning, but it shares that operator with the code under test. If == itself treated two different dates as equal, the reference would probably agree with the wrong answer. For the two new kinds I therefore also want one small case whose ids, distinct count and edit distance are written by hand.

For the samples I take two equal dates built separately, a date one microsecond later, two equal byte strings, the same bytes in the other order, a shorter one and an empty one. A microsecond is the smallest step StructuredValue::Date can express, so it is the closest two different dates can be. Two objects holding a date and a byte string in opposite field order cover the nested case, where equality has to go through the fields. The builders have no function for dates, and spelling out the chrono types on every line would be hard to read, so a small dateAt taking a microsecond count belongs in this file, together with the chrono header. SV::data already accepts a braced list of bytes and needs no helper.

The rounds currently call expectSame three times: with the value's own hash, with oneHash and with hashByKind. The two new tests need the same three calls, so I move them into one function, expectUnderEveryHash, with the same labels. The alternative is to copy the three lines into each test, but then a further hash would have to be added in three places. The rounds still make the same three checks on the same arguments.

A pair shows what the loop demands. For dateAt(0) against dateAt(1), the old ids must be {0} and the new ids {1}, with two distinct items and a minimum edit distance of 2, since one item is surplus on each side. For two separately built dateAt(0) values, both id lists must be {0}, with one distinct item and a distance of 0. Under the present list neither pair can occur at all. With oneHash, labelled "one hash for all", the two different dates share a hash, so only a full comparison can tell them apart.

The hand-written case has five different old items: dateAt(0), dateAt(1) and the byte strings {1, 2}, {2, 1} and the empty one, which take ids 0 to 4 in order of first appearance. The new side is {1, 2}, dateAt(0) twice, then {1, 2, 0}, so its ids are {2, 0, 0, 5} and there are six distinct items. Id 2 occurs once on each side and adds nothing. Id 0 has one surplus on the new side, ids 1, 3 and 4 have one each on the old side, and id 5 has one on the new side, which gives a distance of 5. The trailing zero byte matters, because a comparison that stopped at the shorter length would merge {1, 2} and {1, 2, 0}.

The pair loop includes a sample against itself and both orders of each pair, which costs little with single items and keeps the loop simple. Its failure text carries both sample positions, so a mismatch can be traced to two entries in the list. The expectations follow from the documented contract of internItems and from equality by contents, so I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -47,8 +48,20 @@
   EXPECT_EQ(got.minimumEditDistance, want.minimumEditDistance) << what;
 }
 
+// The same expectation under the value's own hash and under both hashes that make items meet.
+void expectUnderEveryHash(const std::vector<SV>& oldItems, const std::vector<SV>& newItems,
+                          const InternedItems& want, const std::string& what) {
+  expectSame(internItems(oldItems, newItems), want, what + ", own hash");
+  expectSame(internItems(oldItems, newItems, oneHash), want, what + ", one hash for all");
+  expectSame(internItems(oldItems, newItems, hashByKind), want, what + ", hash by kind");
+}
+
+// A date this many microseconds after the epoch.
+SV dateAt(std::int64_t micros) { return SV::date(SV::Date{std::chrono::microseconds{micros}}); }
+
 // Values equal in different spellings (numbers by value, text by canonical equivalence, objects
-// whatever the order of their fields) next to values that differ only a little.
+// whatever the order of their fields) or built twice (dates, data), next to values that differ
+// only a little.
 std::vector<SV> samples() {
   return {n("1"),
           n("1.0"),
@@ -68,7 +81,17 @@
           o({}),
           b(true),
           b(false),
-          null()};
+          null(),
+          dateAt(0),
+          dateAt(0),
+          dateAt(1),
+          SV::data({1, 2}),
+          SV::data({1, 2}),
+          SV::data({2, 1}),
+          SV::data({1}),
+          SV::data({}),
+          o({{"a", dateAt(0)}, {"b", SV::data({1, 2})}}),
+          o({{"b", SV::data({1, 2})}, {"a", dateAt(0)}})};
 }
 
 TEST(InternItemsTest, EqualItemsShareAnIdWhateverTheHashesMeet) {
@@ -81,10 +104,32 @@
     for (int i = 0; i < newCount; ++i) newItems.push_back(all[random() % all.size()]);
     const InternedItems want = expectedIds(oldItems, newItems);
     const std::string what = "round " + std::to_string(round);
-    expectSame(internItems(oldItems, newItems), want, what + ", own hash");
-    expectSame(internItems(oldItems, newItems, oneHash), want, what + ", one hash for all");
-    expectSame(internItems(oldItems, newItems, hashByKind), want, what + ", hash by kind");
+    expectUnderEveryHash(oldItems, newItems, want, what);
   }
+}
+
+// The random rounds may never bring two given samples together; here every pair meets.
+TEST(InternItemsTest, EverySampleMeetsEveryOther) {
+  const std::vector<SV> all = samples();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      const std::vector<SV> oldItems{all[i]}, newItems{all[j]};
+      expectUnderEveryHash(oldItems, newItems, expectedIds(oldItems, newItems),
+                           "sample " + std::to_string(i) + " against " + std::to_string(j));
+    }
+  }
+}
+
+// Ids written out by hand, so that they do not rest on the == that expectedIds uses.
+TEST(InternItemsTest, DatesAndDataGetIdsByContent) {
+  const std::vector<SV> oldItems{dateAt(0), dateAt(1), SV::data({1, 2}), SV::data({2, 1}), SV::data({})};
+  const std::vector<SV> newItems{SV::data({1, 2}), dateAt(0), dateAt(0), SV::data({1, 2, 0})};
+  InternedItems want;
+  want.oldIds = {0, 1, 2, 3, 4};
+  want.newIds = {2, 0, 0, 5};
+  want.distinct = 6;
+  want.minimumEditDistance = 5;  // one surplus of each id but 2
+  expectUnderEveryHash(oldItems, newItems, want, "dates and data");
 }
 
 // Enough items that the confirmations are shared between two threads, with a different item of
